Parvane has no orderly way out when something other than its own window asks it to end. A plain kill, Ctrl+C in its terminal, or the terminal going away takes the process down on the spot, so the window's shutdown and its teardown call are skipped and the service is left as it was. Once the main window is up, SIGTERM, SIGINT and SIGHUP should end the program the way closing that window does. Sending the same signal again should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored. The help text should say how signals behave.

The main function opens the window, calls `ShowWindows`, runs `app.exec()` and then calls `window.Teardown()`. That order holds only when the event loop returns. The loop returns when `window.onEnd` passes a code to `exiter.Exit`, which calls `QCoreApplication::exit`. A signal takes no part in this: nothing in this sequence installs a handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the process dies inside `app.exec()`.

The cost is more than an ugly exit status. `CParvaneDlg` documents `Teardown` as the last words to the service, which put it back to live playing, and `Shutdown` as the road taken by the Close button and by closing the window. The service is a separate process that outlives this one, so a killed desktop program can leave it replaying from the cache with nobody in control. A logout script or a service manager that sends SIGTERM is an ordinary event, so this deserves a proper path.

The natural target is `window.Shutdown()`. I could have the signal call `exiter.Exit(0)` instead, which would still reach `Teardown`, but it would bypass whatever `Shutdown` does beforehand, probably storing the window layout among other things. Going through `Shutdown` keeps one road out, and `onEnd` goes on setting `exitCode` exactly as it does for a click on Close.

`Shutdown` cannot run inside a signal handler. Almost nothing is safe there, and neither Qt nor a bus call is on the short list. The handler may also run on any thread of the program, while widgets belong to the GUI thread. So `NoteEndSignal` only stores `true` in an atomic and resets the action of the signal it received. A `static_assert` checks that the atomic is lock-free, because a handler that interrupts a thread holding a lock could deadlock.

Something then has to carry the flag to the GUI thread. The classic answer is a pipe written by the handler and watched by a `QSocketNotifier`. That wakes at once, but it brings descriptors, error paths and partial set-up to care for. A `QTimer` that looks at the flag every 200 ms is much smaller and needs only Qt and the standard library. The window already polls the controller every 100 ms, so another light timer hardly matters, and nobody notices a fifth of a second in the response to a kill.

Take SIGTERM sent while the window is open. At present the process ends by the signal, a shell reports 143, and neither `Shutdown` nor `Teardown` runs. With the new code the flag becomes true, the next timer tick stops the timer and calls `onSignal`, and that calls `window.Shutdown()`. The shutdown road reports code 0 through `onEnd`, `app.exec()` returns, `Teardown` runs, and the program leaves with 0.

The second case is a way out that gets stuck, for example on a service that has stalled. If the handler stayed in place, a repeated SIGTERM would do nothing and only SIGKILL would help. Because the handler sets the action of its own signal back to `SIG_DFL`, a second SIGTERM ends the process immediately, as the first one does now. Only that one signal is reset, on purpose: a SIGHUP that follows a SIGTERM closely, which some managers send, is merely noted and does not cut the teardown short.

The third case is a signal that was ignored before the program started. With `nohup`, SIGHUP is inherited as `SIG_IGN`, and installing a handler over it would make the program quit when the terminal closes, which is exactly what the user asked it not to do. `std::signal` returns the previous action, so `Watch` checks for `SIG_IGN` and puts it back. Under `nohup`, a hang-up therefore changes nothing today and changes nothing afterwards, while SIGTERM still leads to the orderly end.

Timing matters at the start. I call `Watch` only after `ShowWindows`, not before `window.Init()`. During start-up there may be modal prompts, and running `Shutdown` on a half-built window from a nested event loop would be asking for trouble. Holding the signal back until start-up finishes would be worse still, since a kill would seem to be ignored. Until the window is shown, the default action stays as it is now, and the help text limits its promise to the time once the window is open.

It matters at the end as well. `GiveBack` runs next to the line that clears `instance.onShowRequest`, after `Teardown` on both branches. It stops the timer, restores the saved actions and drops the callback before `window` goes out of scope, so the reference captured by the lambda cannot dangle. Saved entries start as `SIG_ERR`, which also marks a failed installation, so `GiveBack` is harmless when `Init` fails and `Watch` never ran. From there on, a signal during `leave(exitCode)` ends the process in the default way.

One point still has to be checked by hand: a signal that arrives while a modal dialog is open. The timer also fires in the dialog's nested loop, so `Shutdown` starts underneath that dialog. `QCoreApplication::exit` ends nested loops together with the outer one, so the program should unwind properly. If `Shutdown` itself asks a question, the signal would wait for the answer, and in that case sending it again is the way to force the end. Stopping the timer before the callback ensures that `onSignal` runs only once.

A test should start the program offscreen against a service, wait for the window, send SIGTERM, and expect exit status 0 and the service back in live mode. The same run with SIGINT and SIGHUP covers the other two signals. A further run that starts with SIGHUP ignored should survive a hang-up and then end normally on SIGTERM. Two SIGTERMs sent to a program whose service is stopped should end it by the signal. The help text gains two lines on this, and its exit status lines remain correct because an orderly end by signal is a normal end.

@@ -1,8 +1,14 @@
 // Parvane: the desktop program that drives the Tonquil service.
 #include <QApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "desktop/app/AppCore.h"
 #include "desktop/app/CParvaneDlg.h"
@@ -31,12 +37,74 @@
     "QXService on the D-Bus session bus and starts it when it does not run (QXService is\n"
     "looked for beside this program, then on PATH). One Parvane runs per user; a second\n"
     "start shows the first one's window. F1 opens the manual qxmanual.html beside it.\n"
+    "Once its window is open, SIGTERM, SIGINT or SIGHUP ends it as closing that window\n"
+    "does; the same signal sent again ends it at once.\n"
     "  -h, --help     print this text;  --version  print the version\n"
     "Exit status 0 after a normal end, 1 when start-up failed, 2 when the service went away.\n";
 
 class QuitExiter final : public parvane::Exiter {
 public:
     void Exit(int code) override { QCoreApplication::exit(code); }
+};
+
+// The signals that ask a program to end: a plain kill, Ctrl+C in its
+// terminal, the terminal going away.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// How often the GUI thread looks whether one of them came.
+constexpr int kSignalLookMs = 200;
+
+// Set by the handler, which may run on any thread of the program.
+std::atomic<bool> g_endSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; the work is done on the GUI thread. The same signal
+// sent again meets the default action, so that a way out that hangs can be
+// cut short.
+void NoteEndSignal(int signalNumber) {
+    g_endSignalCame = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns the first end signal into a call on the GUI thread, from Watch to GiveBack.
+class EndSignals final {
+public:
+    EndSignals() {
+        m_previous.fill(SIG_ERR);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    ~EndSignals() { GiveBack(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    std::function<void()> onSignal;
+
+    void Watch() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // Ignored by whoever started the program (nohup): stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+        m_timer.start(kSignalLookMs);
+    }
+    // Puts the earlier actions back; does nothing to signals never taken.
+    void GiveBack() {
+        m_timer.stop();
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kEndSignals[i], m_previous[i]);
+            m_previous[i] = SIG_ERR;
+        }
+        onSignal = nullptr;
+    }
+
+private:
+    void Look() {
+        if (!g_endSignalCame) return;
+        m_timer.stop();
+        if (onSignal) onSignal();
+    }
+
+    QTimer m_timer;
+    std::array<void (*)(int), kEndSignals.size()> m_previous;  // SIG_ERR: not taken
 };
 
 }  // namespace
@@ -64,6 +132,7 @@
     parvane::PlatformSoundDevices sound;
     parvane::WaitingSleeper sleeper;
     QuitExiter exiter;
+    EndSignals endSignals;
     parvane::Seams seams;
     seams.prompter = &prompter;
     seams.files = &files;
@@ -97,18 +166,22 @@
     {
         parvane::CParvaneDlg window(core);
         instance.onShowRequest = [&window] { window.ShowFromOutside(); };
+        endSignals.onSignal = [&window] { window.Shutdown(); };
         window.onEnd = [&exitCode, &exiter](int end) {
             exitCode = end;
             exiter.Exit(end);
         };
         if (window.Init()) {
             window.ShowWindows();
+            // Not earlier: until the window is up a signal ends the program at once.
+            endSignals.Watch();
             app.exec();
             window.Teardown();
         } else {
             window.Teardown();
             exitCode = window.EndCode() >= 0 ? window.EndCode() : parvane::kExitFailed;
         }
+        endSignals.GiveBack();
         instance.onShowRequest = nullptr;
     }
     return leave(exitCode);
